The render callback heap checks play a long track on a deck and never let it run out, and no thread changes a deck's track while blocks are rendered. Yet the callback itself puts the decoded next track on air when the playing one ends, and other threads load, seek, pause and unload decks during a show. A heap call on those paths would go unnoticed. Please cover both: track changes made inside a block at several block sizes, proving that the next track really took over, and both decks being edited from another thread while blocks are rendered.

The opening comment lists the situations in which the callback is checked: blocks above the renderer's limit, every chain edited meanwhile, and every pad voice playing while another thread replaces its sound. The pads get a check against replacement from another thread. The decks, which carry most of a programme, have no counterpart in that list.

The cause lies in how a deck gets its track. `engine_playing_deck_a` loads `tone(48000 * 30, level)`, which is thirty seconds at 48 kHz or 1,440,000 frames, and starts it. That suits a steady programme, but it would take a block of 1024 frames more than 1,400 times to reach the end. A test that only pumps a few blocks of each size never gets near the code that ends a track.

That code matters for this property. `DeckControl` promises that when the playing track ends and a pending one at `engine_rate` is waiting, the callback moves it on air in the same block. The old track must then be released by somebody else, through `finish_swap`. An ownership change on the real-time thread is where a stray release of a shared sample list would most plausibly slip in, so it deserves an armed check of its own.

I treat two situations separately. The first is the change of track made by the callback, which I can drive from a single test thread and verify track by track. The second is concurrent editing, where the interleaving is random and the useful claim is that the heap count stays at zero. In one combined test, a failure would not say which path is at fault, and random edits would prevent me from proving that a particular next track went on air.

For the first, I replace the long tone with tracks of 5000 frames. The largest block there is 4096 frames, so a block can end one track at most. That matters because there is one pending track at a time: if a block could consume a whole track and the rest of the previous one, the deck would run dry and stop for reasons that have nothing to do with the heap.

With blocks of 1024 frames and a track starting at 0, the position is 4096 after four blocks. The fifth block takes the last 904 frames of that track and, by the deck's contract, 120 frames of the next, so the position falls from 4096 to 120. With the thirty-second tone, the same five blocks take the position to 5120 and nothing ends. The fall in position is therefore my sign that a track ended.

The fall alone is ambiguous, because a deck without a usable next track also rewinds to 0 when it finishes. It stops in that case, so I require `playing` to be true as well. I do not pin the exact position after the change. A track can end precisely on a block boundary, and whether the change then belongs to that block or the following one is a detail that this check has no reason to fix.

I also want to know that the right track took over. `tone` always names its buffer `/music/tone.wav`, which makes tracks indistinguishable, so it takes an optional path with that same default. Calls with two arguments keep the buffer they get now. Each next track gets a numbered path, and the deck's metadata must come to name it.

The metadata needs some care, because the callback does not write it; `finish_swap` does. The engine's reporter probably calls that too on its tick, and it may be halfway through when the test asks. A single call followed by an immediate comparison could then fail without any fault in the program. I call `finish_swap`, compare, and retry every millisecond for up to two seconds. Its return value is ignored, since false may just mean that the reporter got there first.

A pending buffer goes on air only at the deck's `engine_rate`, which is 0 in a new `DeckControl`. Opening the output stream probably sets it, but I store 48000 in the tests, the rate that `tone` gives its buffers. The tests then do not depend on when the engine does so.

For the second situation, one thread walks through six kinds of edit and moves to the other deck after each round: load and play, set a pending track, seek, finish a swap, pause and play again, and on alternate visits to a deck unload it. The loaded tracks are 3000 frames long and the seek goes to 0.05 seconds, which is frame 2400. That leaves 600 frames, so with blocks of 256 frames the third block after the seek reaches the end if nothing intervenes. Track ends, next tracks and edits therefore overlap often rather than once in a long run.

The block loop runs for at least 4000 blocks and goes on until 2000 edits have been made, with an upper bound so that a stuck editor cannot keep the loop going forever. I also count the blocks that carry sound. If the decks were silent throughout, zero heap calls would prove little. The count only has to be above zero, because how many blocks are audible depends on scheduling.

An `ASSERT_EQ` in the loop returns from the test at the first heap call. A joinable `std::thread` destroyed at that moment would call `std::terminate` and take the whole binary down, including the message I want to read. I use `std::jthread` with its stop token, which requests stop and joins on every way out. The probe and the edit counter are declared before it, so they outlive the thread. Only the test's own thread is armed during a block, so the buffers that the editor builds and frees are not counted.

What the tests pin down is that each block makes zero heap calls while a deck changes track, at block sizes from 64 to 4096 frames, and while both decks are edited. They also pin that the deck keeps playing across each change and that its metadata ends up naming the new track. The opening comment has to mention both situations, since it serves as the summary of what this binary covers.

@@ -2,18 +2,23 @@
 // operator new and delete with versions that count what the armed thread does, and
 // runs the engine's own callback (through the test host) with both decks playing, a
 // real broadcast draining the tap and the recorder input fed, at every usual block
-// size and at one above the renderer's limit; with every chain edited meanwhile; and
-// with every pad voice playing while another thread replaces their sounds.
+// size and at one above the renderer's limit; with every chain edited meanwhile; with
+// a deck's next track going on air inside a block, and with both decks loaded, moved and
+// unloaded by another thread; and with every pad voice playing while another thread
+// replaces their sounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,10 +129,10 @@
 
 namespace {
 
-audio::DeckBuffer tone(std::size_t frames, float level) {
+audio::DeckBuffer tone(std::size_t frames, float level, std::string path = "/music/tone.wav") {
   std::vector<float> s(2 * frames);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = level * static_cast<float>((i % 200) / 100.0 - 1.0);
-  return audio::DeckBuffer::from_samples("/music/tone.wav", std::move(s), 48000);
+  return audio::DeckBuffer::from_samples(std::move(path), std::move(s), 48000);
 }
 
 // The engine over the test host, with the studio monitor on.
@@ -162,6 +167,18 @@
   return engine;
 }
 
+// Whether the deck's metadata comes to name `path` after a change of track. The engine's
+// reporter may be finishing the same change, so this keeps asking for up to two seconds.
+bool comes_to_name(audio::DeckControl& deck, const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    (void)deck.finish_swap();
+    if (deck.meta_copy().track_path == path) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 }  // namespace
 
 TEST(RenderCallbackHeap, TheCountingOperatorsSeeAnAllocationOnTheArmedThread) {
@@ -225,6 +242,40 @@
   engine->seams().broadcast->stop();
   std::error_code ec;
   EXPECT_GT(std::filesystem::file_size(folder / "show.mp3", ec), 0u);
+}
+
+TEST(RenderCallbackHeap, TheNextTrackGoesOnAirInsideABlockWithoutAllocating) {
+  velko_test::TempHome home(velko_test::TempHome::Env::Set, "velko-rt-gapless");
+  auto host = FakeHost::studio();
+  auto engine = engine_playing_deck_a(host, 0.4f);
+  ASSERT_TRUE(engine);
+  auto p = probe(engine);
+  auto* stream = host->running();
+  ASSERT_NE(stream, nullptr);
+  // Short tracks, yet longer than the largest block: a block ends one at most.
+  constexpr std::size_t kTrackFrames = 5000;
+  p.deck_a->engine_rate.store(48000);  // the tones' rate, which a next track must have
+  p.deck_a->load_buffer(tone(kTrackFrames, 0.4f));
+  p.deck_a->play();
+
+  int track = 0;
+  for (std::size_t frames : {64u, 256u, 512u, 1024u, 4096u}) {
+    std::vector<float> device(2 * frames);
+    for (int change = 0; change < 20; ++change) {
+      const std::string path = "/music/next-" + std::to_string(++track) + ".wav";
+      p.deck_a->set_pending(tone(kTrackFrames, 0.3f, path));
+      // The position falls when the track ends; the deck plays on only with a next one.
+      bool ended = false;
+      for (int block = 0; block < 200 && !ended; ++block) {
+        const std::uint64_t before = p.deck_a->position.load();
+        ASSERT_EQ(heap_calls_of_block(*stream, device), 0u) << frames << " frames, before " << path;
+        ended = p.deck_a->position.load() < before;
+      }
+      ASSERT_TRUE(ended) << frames << " frames, before " << path;
+      ASSERT_TRUE(p.deck_a->playing.load()) << "the deck stopped instead of playing " << path;
+      ASSERT_TRUE(comes_to_name(*p.deck_a, path)) << path;
+    }
+  }
 }
 
 TEST(RenderCallbackHeap, TheMasterChainAllocatesNothingInTheCallback) {
@@ -309,6 +360,62 @@
   stop = true;
   editor.join();
   EXPECT_EQ(unlimited, 0u) << "blocks past the limiter's -3 dBFS during " << edits.load() << " edits";
+  EXPECT_GE(edits.load(), 2000u);
+}
+
+TEST(RenderCallbackHeap, NoBlockAllocatesWhileBothDecksAreLoadedMovedAndUnloaded) {
+  velko_test::TempHome home(velko_test::TempHome::Env::Set, "velko-rt-decks");
+  auto host = FakeHost::studio();
+  auto engine = engine_playing_deck_a(host, 0.4f);
+  ASSERT_TRUE(engine);
+  engine->seams().mixer->set_crossfader(0.5f, 1);
+  auto p = probe(engine);
+  p.deck_a->engine_rate.store(48000);
+  p.deck_b->engine_rate.store(48000);
+  auto* stream = host->running();
+  ASSERT_NE(stream, nullptr);
+
+  // Six edits on one deck, then six on the other. The tracks are short, so that they also
+  // end, and hand over to the next one, between the edits.
+  std::atomic<std::uint64_t> edits{0};
+  std::jthread editor([&](std::stop_token stop) {
+    for (std::uint64_t n = 0; !stop.stop_requested(); ++n, edits.fetch_add(1)) {
+      auto& deck = n / 6 % 2 ? *p.deck_b : *p.deck_a;
+      switch (n % 6) {
+        case 0:
+          deck.load_buffer(tone(3000, 0.3f));
+          deck.play();
+          break;
+        case 1:
+          deck.set_pending(tone(2000, 0.2f));
+          break;
+        case 2:
+          deck.seek(0.05);  // frame 2400 of the 3000
+          break;
+        case 3:
+          (void)deck.finish_swap();
+          break;
+        case 4:
+          deck.pause();
+          deck.play();
+          break;
+        case 5:
+          if (n / 12 % 2 == 0) deck.unload();
+          break;
+      }
+    }
+  });
+
+  std::vector<float> device(2 * 256);
+  std::size_t heard = 0;
+  // At least 4000 blocks, and on until 2000 edits have been made meanwhile.
+  for (std::size_t i = 0; i < 4000 || (edits.load() < 2000 && i < 50'000'000); ++i) {
+    ASSERT_EQ(heap_calls_of_block(*stream, device), 0u) << "block " << i;
+    heard += std::any_of(device.begin(), device.end(), [](float s) { return s != 0.0f; });
+  }
+  editor.request_stop();
+  editor.join();
+  EXPECT_GT(heard, 0u) << "the decks were silent throughout";
   EXPECT_GE(edits.load(), 2000u);
 }
 
